The property list test uses the keyboard only once: a single Down press from the row with the too-long name to the row after it. No key press ever lands on a name that is too long for the room, and Up is not covered at all. An operator who browses a device's properties with the arrow keys needs the list to hold still, just as it does for mouse clicks. Please cover moving down and up through the whole list when every name is too long. Each key press should choose the expected row and leave the list at its left end. The existing checks must stay.

The opening comment of the test promises that choosing a property never moves the list sideways, also when a name is too long for the room. For the keyboard, that promise is backed by one key press. After `ClickName(list, 1)` has chosen the row with the long name, the test sends `Qt::Key_Down`, then expects row 2 to be selected and the horizontal scroll bar to be at 0. Up is never pressed, and the arrow keys never arrive at a long name; they only leave one.

Arriving at a long name matters because that is when the view brings the new current cell into view. A click and a key press get there differently. The comment in `ClickName` says that the view scrolls to a clicked cell once the time for a double click is over, and the helper therefore calls `scrollTo` itself. A key press needs no such help, because Qt's item view normally scrolls to the new current cell as soon as it changes. The two ways of choosing a row can therefore break separately, and the keyboard deserves more than one step.

I put the key press and its two expectations into a helper, `PressKey`, which takes the key and the row that it should choose. It checks that this row is selected and that the scroll bar is at 0, and it prints the row on failure, since a walk makes the same check many times. The long text moves into `SetLongName`, so that both cases use the same name. The existing case keeps its Down step to row 2 with both expectations and gains an Up step back to row 1, the row with the long name.

The full walk becomes a case of its own. Adding it to the click loop of the existing case would be shorter, but there the list fits the dialog: the scroll bar's maximum is expected to be 0, so its value could not be anything else and the check would prove nothing. In the new case every row gets the long name before the walk, and the case waits until the maximum is above 0. That wait is an `ASSERT_TRUE`, because without room to scroll the later checks would pass without meaning. A separate case also keeps a keyboard failure apart from a failure of the click checks.

With three rows, the smallest number that the new case accepts, the difference is easy to follow. Today the only keyboard step goes from row 1 to row 2, and row 2 still has its ordinary name. In the new case a click chooses row 0, Down must choose rows 1 and 2, and Up must then choose rows 1 and 0, with a long name in each of them. If Up onto row 1 scrolled the list to the start of the name column, the scroll bar would be above 0 and `PressKey` would report row 1, whereas today that step is never made.

The walk starts with a click on the name in row 0, not with `setCurrentItem`, because the click leaves the view in the state that an operator leaves it in, with the name cell as the one that was clicked. The start is checked as well, so that a missed first click is not mistaken for a keyboard fault. The loops stop at the last row and at row 0, so no key is pressed beyond either end. I also leave out the Left and Right keys, since an operator may well expect those to scroll the list.

The expectations ask for nothing new from the dialog. Down from a long name already has to keep the list at 0, and Up moves the current row through the same view mechanism, so I expect it to hold as well. The opening comment now names both the click and the keyboard, because the file covers both.

@@ -1,6 +1,7 @@
 // The property list of "设备属性信息" fits the dialog at its designed size
 // with a real device's properties, and choosing a property never moves the
-// list sideways, also when a name is too long for the room.
+// list sideways, neither by a click nor from the keyboard, also when a name
+// is too long for the room.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
@@ -35,6 +36,21 @@
     list->scrollTo(list->currentIndex());
 }
 
+// Gives row `row` a name longer than the room.
+void SetLongName(QTreeWidget* list, int row)
+{
+    list->topLevelItem(row)->setText(list->columnCount() - 1, QStringLiteral("配电室一号机柜精密空调温湿度表"));
+}
+
+// Presses `key` in the list, which is to choose row `row` and to leave the
+// list at its left end.
+void PressKey(QTreeWidget* list, Qt::Key key, int row)
+{
+    QTest::keyClick(list, key);
+    EXPECT_TRUE(list->topLevelItem(row)->isSelected()) << row;
+    EXPECT_EQ(list->horizontalScrollBar()->value(), 0) << row;
+}
+
 } // namespace
 
 TEST_F(PropertyList, FitsTheDialogAndStaysPutWhenANameIsChosen)
@@ -54,13 +70,35 @@
 
     // A name longer than the room: the list scrolls rather than cut it,
     // and choosing it still keeps the identity columns in view.
-    list->topLevelItem(1)->setText(list->columnCount() - 1, QStringLiteral("配电室一号机柜精密空调温湿度表"));
+    SetLongName(list, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->horizontalScrollBar()->maximum() > 0; }, 5000));
     ClickName(list, 1);
     EXPECT_EQ(list->horizontalScrollBar()->value(), 0);
     EXPECT_TRUE(list->topLevelItem(1)->isSelected());
-    // The next row from the keyboard, from that name.
-    QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_TRUE(list->topLevelItem(2)->isSelected());
+    // The next row from the keyboard, from that name, and back onto it.
+    PressKey(list, Qt::Key_Down, 2);
+    PressKey(list, Qt::Key_Up, 1);
+}
+
+TEST_F(PropertyList, StaysPutWhenLongNamesAreChosenFromTheKeyboard)
+{
+    std::unique_ptr<QWidget> dialog = OpenDevInfo(client.get(), 1, 32);
+    auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lvProp"));
+    ASSERT_NE(list, nullptr);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    const int rows = list->topLevelItemCount();
+    ASSERT_GE(rows, 3);
+    for (int row = 0; row < rows; ++row)
+        SetLongName(list, row);
+    // Without room to scroll the checks below would say nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->horizontalScrollBar()->maximum() > 0; }, 5000));
+
+    ClickName(list, 0);
+    EXPECT_TRUE(list->topLevelItem(0)->isSelected());
     EXPECT_EQ(list->horizontalScrollBar()->value(), 0);
+    for (int row = 1; row < rows; ++row)
+        PressKey(list, Qt::Key_Down, row);
+    for (int row = rows - 2; row >= 0; --row)
+        PressKey(list, Qt::Key_Up, row);
 }
